A band whose wrapping text is taller than an empty page body is placed whole today. It runs across the page footer and, if long enough, off the paper, so the end of the text is lost in print. Such a text should continue on the following pages, divided between words, with the usual page header and footer on each. The next band should follow directly under the last part. The band's other items stay on the page where it starts. Bands that fit on a page must come out exactly as they do now.

The decision sits in place(). It measures the band and, if the band is breakable and y_ + h passes footerTop_, it starts a new page, but only when y_ already stands below bodyTop_. When the body is still empty, the test on bodyTop_ fails, and emitItems() gets the full height h wherever that ends. The comment there says so openly: the band is placed even though it overflows.

The guard on the empty body is right in itself, because without it a band taller than the page would never find a page it fits on. What is missing is a second answer for the case where a fresh page does not help. The height of a wrapping text depends on the data, so a long remark in one row can reach this case in a report whose other rows all look fine.

Take a body from bodyTop_ 40 to footerTop_ 240 and a band with one wrapping text at y 0, defined one line high. Suppose its line height is 4 mm and the text wraps to 120 lines, so h is 480. Now y_ is 40, 40 + 480 is over 240, y_ is not below the body top, and the band is emitted from 40 to 520. That is 280 mm past the footer line, and y_ becomes 520.

With the change, the first page has 200 mm of room and takes 50 lines, and a second page with the same body takes another 50. The third page takes the last 20 lines, 80 mm high, and y_ ends at 120. The next band then starts there. If the page before was partly filled, say with y_ at 150, the existing break still comes first, and the division starts from the fresh page in the same way.

I keep that order on purpose. Starting a tall band in the middle of a page would save paper, but a page that carries a title has a shorter body than the pages after it. A band that is too tall for that body may still fit whole on the next page, and it must not be divided when today it is not. Division is therefore only the answer once the break has been tried or has been ruled out by an empty body.

To find where to divide, I could lay the text out line by line with a text layout object. That would bring in a second way of breaking lines, which might disagree with wrappedHeight() by a word here and there. Instead I ask wrappedHeight() itself how high a start of the text is, and look for the longest start that fits. The room and the measured height of the band then rest on the same rule.

The candidates are the positions just before a blank or a line break. Adding words never lowers the wrapped height, so std::partition_point can search them by halves, and a long text costs a handful of measurements per page rather than one per word. Because the longest fitting start is taken, its last line is normally as full as ordinary wrapping would make it. A no-break space does not count as a candidate, since its whole purpose is to hold two words together.

The blanks and line breaks at the division are dropped, so the next page does not open with a stray space or an empty line. This also settles a text that ends in many line breaks: once the last word is placed, nothing remains, and no empty continuation page follows. A candidate always has a non-blank character before it, so each part that is cut off contains something to read.

Some texts offer no usable place to divide, for example a script written without spaces. For these fittingLength() gives 0, and emitPart() places what is left in one piece, which overflows as it does today. That also guarantees the loop in placeSplit() ends, because every call to emitPart() either shortens the remaining text or uses it up. A body with no room at all ends the same way.

Not every band that is too tall should go down this path. A form may be drawn with a fixed layout that is itself taller than the body, and moving one of its texts to another page would tear the form apart. outgrowsPage() therefore first checks that staticHeight() fits at y_, and then that a wrapping text really crosses footerTop_. A band that is too tall only through rich text also stays as it is, because cutting HTML at an arbitrary word can leave tags open.

A band often holds more than one wrapping text side by side, such as a name beside a remark. Each keeps its own remainder in a Rest, and each continuation page places whatever is left of each from the body top. The band ends at the lowest bottom on the last page. The lines, boxes and short texts are emitted once, on the first page, at the positions they have now.

The parts get exactly their own measured height instead of being stretched to the band's bottom. The default alignment centres a text vertically, so a stretched box would let a short last part float in the middle of its space. With a tight box every alignment comes out as reading from the top, which is what a text carried across pages needs.

The texts to be divided are collected once, before any continuation page is started. A computed value may depend on the page number, and evaluating it again on the next page could give a different text from the one being divided. The font index is copied into the Rest as well, because starting a page probably resolves further bands, and a reference into that table should not have to survive it. Only breakable bands are divided, so headers and footers placed with breakable false cannot start a page from within a page start.

Tests should pin down a row with several hundred words. The parts joined by a space must give the original text, every part must end at or above the footer line, and a following row must sit under the last part on the same page. A second case should hold two wrapping texts of different length, and a third a fixed band taller than the body, which must still take one page. The print preview lays documents out through start(), so it is worth checking that start() and layout() give the same number of pages.

@@ -4,7 +4,8 @@
  * Begin opens the first page, each Detail step places one row with any group footers and headers
  * that row triggers, and End closes the groups and places the summary and the last page footer. A
  * vertical cursor y_ moves between the body top and the top of the page footer. A breakable band
- * that would cross that line starts a new page. Definition::layout runs every step at once, while
+ * that would cross that line starts a new page, and a wrapping text too tall for an empty page
+ * continues on the pages after it. Definition::layout runs every step at once, while
  * start hands the Layouter to the Document so that pages are laid out only when asked for.
  */
 #include "report/definition.h"
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "core/clock.h"
 #include "report/pieces.h"
@@ -64,6 +66,26 @@
     const QRectF r =
         fm.boundingRect(QRectF(0, 0, widthMm * kPxPerMm, 1e7), textFlags(s) | Qt::TextWordWrap, text);
     return std::max(s.lineHeight(), r.height() / kPxPerMm);
+}
+
+// A blank or line break, where a wrapped text may be divided. A no-break space is neither.
+bool isBreak(QChar c) {
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+// The length of the longest start of the text that ends before a blank or line break and is at
+// most maxMm high when wrapped; the whole length when all of it fits, 0 when no such start does.
+// The height never falls as words are added, so the ends can be searched by halves.
+qsizetype fittingLength(const Style &s, double widthMm, const QString &text, double maxMm) {
+    const auto fits = [&](qsizetype n) {
+        return wrappedHeight(s, widthMm, text.left(n)) <= maxMm + 1e-6;
+    };
+    if (fits(text.size())) return text.size();
+    QVector<qsizetype> ends;
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (isBreak(text[i]) && !isBreak(text[i - 1])) ends.append(i);
+    const auto it = std::partition_point(ends.cbegin(), ends.cend(), fits);
+    return it == ends.cbegin() ? 0 : *(it - 1);
 }
 
 // With no document margin, the height is the content alone. Unlike wrapped text, it has no
@@ -315,16 +337,54 @@
         if (!visible(b)) return;
         const double h = measure(b);
         // A breakable band that would pass footerTop_ moves to a new page, unless the page body is
-        // still empty. In that case the band is placed even though it overflows. The 1e-6
-        // tolerance absorbs rounding. Child bands then follow with the same breakability and may
-        // break on their own.
+        // still empty. If it is too tall even there, its wrapping texts are divided over the
+        // pages; a band that is too tall for another reason is placed even though it overflows.
+        // The 1e-6 tolerance absorbs rounding. Child bands then follow with the same breakability
+        // and may break on their own.
         if (breakable && y_ + h > footerTop_ + 1e-6 && y_ > bodyTop_ + 1e-6) {
             finishPage();
             startPage();
         }
-        emitItems(b, y_, h);
-        y_ += h;
+        if (breakable && y_ + h > footerTop_ + 1e-6 && outgrowsPage(b)) {
+            placeSplit(b, h);
+        } else {
+            emitItems(b, y_, h);
+            y_ += h;
+        }
         if (b.childBand()) place(*b.childBand(), breakable);
+    }
+
+    // Whether the band at y_ would fit as it is defined, but a wrapping text has grown past
+    // footerTop_.
+    bool outgrowsPage(const Band &b) {
+        if (y_ + b.staticHeight() > footerTop_ + 1e-6) return false;
+        const QVector<Resolved> &res = resolved(b);
+        const std::vector<BandItem> &items = b.items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const BandItem &it = items[i];
+            if (it.kind != Item::Text || !it.style.wraps) continue;
+            const double textHeight = wrappedHeight(it.style, it.r.width(), textOf(it, res[i]));
+            if (y_ + it.r.y() + textHeight > footerTop_ + 1e-6) return true;
+        }
+        return false;
+    }
+
+    // Places a band of height h whose wrapping texts go on over the following pages. Its other
+    // items stay on the first page, and y_ ends under the last part.
+    void placeSplit(const Band &b, double h) {
+        std::vector<Rest> rest;
+        emitItems(b, y_, h, &rest);
+        double bottom = y_ + h;
+        for (Rest &t : rest) emitPart(t, y_ + t.item->r.y());
+        const auto placed = [](const Rest &t) { return t.text.isEmpty(); };
+        while (!std::all_of(rest.cbegin(), rest.cend(), placed)) {
+            finishPage();
+            startPage();
+            bottom = y_;
+            for (Rest &t : rest)
+                if (!placed(t)) bottom = std::max(bottom, emitPart(t, y_));
+        }
+        y_ = bottom;
     }
 
     // Per band item, resolved once per layout: its font and its column.
@@ -355,12 +415,25 @@
         return it.fixed;
     }
 
-    void emitItems(const Band &b, double top, double bandHeight) {
+    // What is still to be placed of a wrapping text that is divided over pages.
+    struct Rest {
+        const BandItem *item;
+        int font;
+        QString text;
+    };
+
+    // With `rest`, the wrapping texts are collected there instead of being placed.
+    void emitItems(const Band &b, double top, double bandHeight, std::vector<Rest> *rest = nullptr) {
         Page &page = doc_.lastPage();
         const QVector<Resolved> &res = resolved(b);
         const std::vector<BandItem> &items = b.items();
         for (size_t i = 0; i < items.size(); ++i) {
             const BandItem &it = items[i];
+            if (rest && it.kind == Item::Text && it.style.wraps) {
+                const QString text = textOf(it, res[i]);
+                if (!text.isEmpty()) rest->push_back({&it, res[i].font, text});
+                continue;
+            }
             Item out;
             out.kind = it.kind;
             // Band coordinates are relative, so each item is shifted by the left margin and by the
@@ -416,6 +489,33 @@
         }
     }
 
+    // Places as much of the text as fits between `top` and the page footer, and leaves the
+    // remainder in `t`. Returns the bottom of the part placed.
+    double emitPart(Rest &t, double top) {
+        const Style &s = t.item->style;
+        const QRectF &r = t.item->r;
+        qsizetype n = fittingLength(s, r.width(), t.text, footerTop_ - top);
+        // A text that cannot be divided to fit is placed whole, even though it overflows.
+        if (n == 0) n = t.text.size();
+        Item out;
+        out.kind = Item::Text;
+        out.text = t.text.left(n);
+        out.font = quint16(t.font);
+        out.flags = textFlags(s);
+        out.rgb = s.rgb;
+        // The part's box is only as high as its lines, so any alignment sets it from the top.
+        const double h = wrappedHeight(s, r.width(), out.text);
+        out.x = float(left_ + r.x());
+        out.y = float(top);
+        out.w = float(r.width());
+        out.h = float(h);
+        doc_.lastPage().items_.append(std::move(out));
+        // The blanks at the division are dropped, so the next part begins with a word.
+        while (n < t.text.size() && isBreak(t.text.at(n))) ++n;
+        t.text.remove(0, n);
+        return top + h;
+    }
+
     // The font of a shrinking text: its own, or the largest smaller size
     // (by half points, down to 6 pt) in which the text fits its width.
     int shrunk(const BandItem &it, const QString &text, int font) {
